The routing benchmarks draw their random pairs without checking them. A pair can join a node to itself, or have a target that cannot be reached from its source, so a whole-reach search is timed as if it were a route.

The rank bands lose a pair whenever a source reaches too few nodes, and nothing in the results shows it. A band that ends up empty is worked out again on each request.

Time only pairs of different nodes with a route between them, refill short sets within a bounded number of draws, settle empty bands once, and report how many pairs a run used. Figures for the random set may shift.

RandomPairs turns a fixed pseudo-random sequence into n pairs and accepts whatever comes out. Nothing stops both nodes from being the same, and nothing asks whether the second node can be reached from the first. The generated networks have one-way links, closed links and omitted grid links, so some targets are very probably out of reach from some sources.

Such a pair does not measure a point-to-point route. When the target is unreachable, no search can stop early: it has to exhaust everything the source reaches, and Alpha 1 gains nothing over Alpha 0. The opposite case, a pair of one node with itself, is a query with almost no work in node mode. Both kinds end up in the same quantiles as real routes.

The effect on p95 is easy to compute. The index is the number of samples times 95 divided by 100. With the 20 pairs of the 1M network and one iteration, that is 20 * 95 / 100 = 19, the last element after sorting. A single unreachable pair that takes longest therefore is the p95. With m iterations the index is 19m, and the m samples of that pair fill positions 19m to 20m - 1, so repetition does not dilute it. With 200 pairs and one iteration the index is 190, so ten such pairs are enough.

Band has a related gap. It skips a source whose tree holds no more than 2^k nodes, which is right, but it only ever looks at 20 sources. For k = 8 the rank is 256. If one of the 20 sources reaches 40 nodes, the test 40 <= 256 drops it and the band runs with 19 pairs. Nothing in the output tells the reader that this band is smaller than the others.

Band also uses an empty vector to mean that the band has not been computed yet. For k = 16 on the 10k network the rank is 65536, which is probably well above the node count even with the dead-end trees. All 20 trees are computed, none qualifies, the vector stays empty, and the next request for the same band does it all again. I let the presence of the key in Bands carry that meaning instead: try_emplace says whether the entry is new, and an existing one is returned even when it is empty. When the node count is no larger than the rank, the band returns before any tree, because no tree can hold more nodes than the network has.

For the reachability test I use what Band already relies on: IsoCost from the source, then NodeCost below 1e37f. The searches treat an unreached node as cost 1e38, so that bound separates the two cases. The limit gets a name because it is now needed in two places. I could instead look at what Route returns and discard failed queries, but then the Boost baselines would need the same filter separately, and the sets could drift apart. Filtering when the pairs are drawn gives both sides the same set. The check is made in node mode. The default generator options ask for no turn restrictions, and a simple path never turns back on the link it came by, so a node-mode route should also exist in turn mode.

Rejected draws are replaced, otherwise the random set would simply shrink. The replacement needs a bound, because a badly connected network could otherwise keep the loop running for very long. I allow four draws per wanted pair: up to 800 for a set of 200, and 80 for a set of 20 or for a band. If that is not enough, the set stays short, and a band with no pair at all is still empty for its caller, as it is today.

The drawing moves into a small generator shared by both functions. It keeps the seed 77, the same multiplier and increment, and the order of source first, then target. Band takes only the source of each drawn pair, so its first 20 sources are the ones it uses now. A band that already fills with 20 pairs therefore keeps exactly the same pairs. In the random set, valid pairs keep their relative order, and later draws fill the gaps.

Two consequences should be plain to anyone comparing results. Figures for the random set may shift against earlier runs, since bad pairs give way to real routes. Preparing that set now costs one tree per draw of two different nodes, and this happens while the pairs are prepared, not in the query latencies. The new pairs counter next to qps makes a short set visible, and the description at the top of the benchmark says what is drawn and reported.

A check should pin down that each random pair has different ends and a finite node cost, and that a band stops at 20 pairs. It should also confirm that a second request for an impossible rank returns the same empty vector without computing a tree. On a well connected network, the pairs of a band such as k = 8 should be identical before and after.

@@ -1,9 +1,10 @@
 // Point-to-point routes (TRouteCalc::Route) on generated networks of 10k,
 // 100k and 1M grid nodes, planar (metres) and in degrees, by distance.
 //
-// Queries: 200 random pairs (20 on 1M), or pairs banded by Dijkstra rank (the target is
+// Queries: up to 200 random pairs (20 on 1M) of different nodes with a route
+// between them, or up to 20 pairs banded by Dijkstra rank (the target is
 // the 2^k-th node a whole tree from the source settles, k = 8..20). Per run:
-// queries per second, p50 and p95 latency (us), settled and pushed entries
+// queries per second, p50 and p95 latency (us), the number of pairs, settled and pushed entries
 // per query; one iteration runs the whole set. Node and turn mode x Alpha 0 and 1 x SmartInit off and on.
 //
 // Baselines on a compressed_sparse_row_graph with float weights built from
@@ -95,28 +96,55 @@
     o.SpatialIndex = true;
     return o;
   }
+  // Node costs from here on mean "not reached".
+  static constexpr float cUnreached = 1e37f;
+  static constexpr int32_t cBandPairs = 20;
+  // Draws allowed per wanted pair, so that a badly connected network ends
+  // with a short set instead of a long search for pairs.
+  static constexpr int32_t cDraws = 4;
+  // The fixed sequence of node pairs every set is drawn from.
+  struct TPairDraw {
+    uint64_t Nodes;
+    uint64_t R = 77;
+    int32_t Next() {
+      R = R * 6364136223846793005ull + 1442695040888963407ull;
+      return int32_t((R >> 33) % Nodes) + 1;
+    }
+    TPair operator()() {
+      const int32_t a = Next();
+      return {a, Next()};
+    }
+  };
+  // Up to n pairs of different nodes with a route from a to b: without one a
+  // query would time a search of everything a reaches.
   std::vector<TPair> RandomPairs(int32_t n) const {
     std::vector<TPair> v;
-    uint64_t r = 77;
-    auto next = [&] {
-      r = r * 6364136223846793005ull + 1442695040888963407ull;
-      return int32_t((r >> 33) % uint64_t(NW.NodeCount())) + 1;
-    };
-    for (int32_t i = 0; i < n; ++i) v.push_back({next(), next()});
+    TCalc c(NW, false);
+    TPairDraw draw{uint64_t(NW.NodeCount())};
+    for (int32_t i = 0; i < cDraws * n && v.size() < size_t(n); ++i) {
+      const TPair p = draw();
+      if (p.a == p.b) continue;
+      c.IsoCost(p.a);
+      if (c.NodeCost(p.b) < cUnreached) v.push_back(p);
+    }
     return v;
   }
-  // 20 pairs whose target is the 2^k-th node settled from the source.
+  // Up to cBandPairs pairs whose target is the 2^k-th node settled from the
+  // source; empty, and not tried again, when no source drawn reaches so many.
   const std::vector<TPair>& Band(int32_t k) {
-    auto& band = Bands[k];
-    if (!band.empty()) return band;
+    const auto [it, fresh] = Bands.try_emplace(k);
+    auto& band = it->second;
+    const size_t rank = size_t(1) << k;
+    if (!fresh || size_t(NW.NodeCount()) <= rank) return band;
     TCalc c(NW, false);
     std::vector<std::pair<float, int32_t>> order;
-    for (const TPair& p : RandomPairs(20)) {
+    TPairDraw draw{uint64_t(NW.NodeCount())};
+    for (int32_t i = 0; i < cDraws * cBandPairs && band.size() < size_t(cBandPairs); ++i) {
+      const TPair p = draw();
       c.IsoCost(p.a);
       order.clear();
       for (int32_t v = 1; v <= NW.NodeCount(); ++v)
-        if (c.NodeCost(v) < 1e37f) order.emplace_back(c.NodeCost(v), v);
-      const size_t rank = size_t(1) << k;
+        if (c.NodeCost(v) < cUnreached) order.emplace_back(c.NodeCost(v), v);
       if (order.size() <= rank) continue;
       std::nth_element(order.begin(), order.begin() + ptrdiff_t(rank), order.end());
       band.push_back({p.a, order[rank].second});
@@ -176,6 +204,8 @@
     state.counters["p50_us"] = fUs[fUs.size() / 2];
     state.counters["p95_us"] = fUs[std::min(fUs.size() - 1, fUs.size() * 95 / 100)];
     state.counters["qps"] = benchmark::Counter(double(fUs.size()), benchmark::Counter::kIsRate);
+    // Sets can be short: see RandomPairs and Band.
+    state.counters["pairs"] = double(pairs.size());
   }
 
 private:
